The tests for outgoing social requests are looser than they look. The score and leaderboard checks pick calls by method name and compare only their arguments, so a request with a wrong class path or signature, which the host would skip, still passes. The command, log-in state and missing-method checks also leave stray or misdirected calls unnoticed. These tests should pin down the exact calls the host receives: method, arguments, order, and whether the host had it. They should also cover each kind of request on a host without the methods, and a host that has only some of them.

The weak point is clearest in the test for scores and the leaderboard view. It registers both methods, makes one call of each, then reads them back with `callsTo("callAndroidPostScore")` and `callsTo("callAndroidShowRanking")`. That lookup goes by method name alone, and the checks that follow read only the number of calls and `args`. The host, however, finds a method by class path, name and signature together, and it records a call whether or not it found anything.

So the test can pass when the request never reaches a handler. Suppose `callAndroidPostScore(123456, FBDelegate::kLeaderboard)` went out with the signature `(ILjava/lang/String;)V` while still sending the name first. The host would find no such method, yet it would record one call named `callAndroidPostScore` with the arguments `"tovik"` and `123456`. The present checks see one call with the right arguments and are satisfied, although on a real host the score would be lost.

The command test is stronger in one respect, because its handler is registered under the full key and runs only when the lookup succeeds. Its gap is elsewhere: it collects the first argument of the calls that reach that handler and nothing more. If `login()` also sent a stray `isLogedIn` request, `sent` would still be 0, 1, 2, 3, 7, 5 and the test would pass.

The test for a host without the methods makes three requests and checks that three calls were recorded, none of them found. It does not say which three. A `login()` that went out as some other method would also be a single call that is not found. The other commands and the log-in question are not tried there at all, so their behaviour on an empty host is not covered by that test.

The log-in state test looks at return values only. Its last step, where `answer` becomes 3, does show that the first answer is not cached. It does not show how many times the host is asked, so two host calls for each question would look the same as one.

All of these gaps have the same cause: each test reads a different part of what the host recorded. `RecordedCall` already holds the class path, method, signature, arguments and `found`, so I want one check in the fixture that compares the whole record. `Request` describes an expected call as a `HostMethod`, its arguments and the `found` flag, and `expectRequests` compares a list of them with `host_->calls()`.

The smaller option is to add `EXPECT_TRUE(posts[0].found)` and the same for `views[0]`. That would close the first hole, because a wrong class path or signature then shows up as not found. It does nothing for stray calls or for order, and it cannot help on a host without the methods, where every call is not found anyway and only the method and its arguments tell a right request from a wrong one. Comparing the full list covers all of these with one rule.

`expectRequests` compares the sizes first with `ASSERT_EQ`, so the loop never indexes past the shorter list. An `ASSERT` in a helper returns from the helper and not from the test, which is acceptable because each test makes this its last check. Inside the loop I use `SCOPED_TRACE` with the position, since a list of six command calls differs only in one number and a bare mismatch would not say which call is wrong.

Registration gets a helper too. `provide` takes a `HostMethod` and an optional integer answer, and it registers a handler under that method's own class path, name and signature. This replaces the long registrations in the command and score tests. The log-in state test keeps its own handler, because it changes `answer` between calls through a reference, while `provide` copies the answer when it registers.

Replacing the `sent` vector must not weaken the command test. The handler proved two things: that the method was found, and which number it got. The new list checks `found` as true and the whole argument list as exactly `{0}`, `{1}` and so on, in the same order of 0, 1, 2, 3, 7, 5. It therefore covers both points and also rejects a seventh call of any kind.

With the wrong score signature from before, the new check fails on `signature` and on `found`, even though the arguments match. With the code as it should be, the score test expects two calls: `kPostScore` with `"tovik"` and `123456`, then `kShowRanking` with 15, 60, 300, 200 and `"tovik"`, both found. The old argument checks are fully contained in that. In the log-in state test the expected list is three `kIsLogedIn` calls without arguments, the first not found and the next two found.

For the host without the methods I make eight requests: the five named commands, the log-in question, a score and the leaderboard view. The question has to return false, and all eight calls have to appear with `found` false. I leave the log lines out of it. A skipped call is documented as giving one log line, but that belongs to the shared host-call table and not to the social bridge.

The case in between is missing as well, and it is the one a partly updated host would produce. A new test provides `kFacebookCommand` and `kIsLogedIn`, the latter answering 1, and leaves out the score and leaderboard methods. It interleaves the two groups, so the expected `found` values are true, false, true, false, true. That shows that a skipped request neither stops the next one nor changes the log-in answer.

The braced lists are safe for `Arg`. A literal `0` inside `{0}` becomes the integer alternative, because the variant sees an `int` and not a null pointer, and the texts are written as `std::string("tovik")`, as the present checks already do. Nothing outside the tests has to change, and I expect the bridge to pass as it stands: the game keeps its host methods in one table, and the bridge is documented to ask the log-in state every time. The one assumption I rely on is that each request makes a single host call, which the present count of three calls for three requests already supports.

@@ -52,6 +52,35 @@
           posts_.push_back({name, message ? message->value : Json::Value("not a JsonObj")});
         },
         name);
+  }
+
+  // One call as the host should have recorded it; `found` says whether the host had the method.
+  struct Request {
+    HostMethod method;
+    std::vector<Arg> args;
+    bool found;
+  };
+
+  // Gives the host `method`. The answer matters only to a method that returns an integer.
+  void provide(const HostMethod& method, int answer = 0) {
+    host_->registerMethod(
+        method.classPath, method.name, method.signature,
+        [answer](const std::vector<Arg>&) { return CallResult{true, answer, {}}; });
+  }
+
+  // Checks that the host recorded exactly these calls, in this order. The whole record counts: a
+  // call with a wrong class path or signature is recorded too, but no method answers it.
+  void expectRequests(const std::vector<Request>& expected) {
+    const auto& calls = host_->calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(calls[i].classPath, expected[i].method.classPath);
+      EXPECT_EQ(calls[i].method, expected[i].method.name);
+      EXPECT_EQ(calls[i].signature, expected[i].method.signature);
+      EXPECT_EQ(calls[i].args, expected[i].args);
+      EXPECT_EQ(calls[i].found, expected[i].found);
+    }
   }
 
   struct Post {
@@ -142,14 +171,7 @@
 }
 
 TEST_F(SocialBridge, CommandsGoToTheHostWithTheirNumbers) {
-  std::vector<int> sent;
-  host_->registerMethod(HostCalls::kAndroidDelegate, HostCalls::kFacebookCommand.name,
-                        HostCalls::kFacebookCommand.signature, [&](const std::vector<Arg>& args) {
-                          // The command number is the first argument and must be an int; at and
-                          // std::get throw if it is missing or of another type.
-                          sent.push_back(std::get<int>(args.at(0)));
-                          return CallResult{};
-                        });
+  provide(HostCalls::kFacebookCommand);
   FBDelegate::login();
   FBDelegate::inviteFriends();
   FBDelegate::getFriendList();
@@ -158,26 +180,23 @@
   FBDelegate::sharedDelegate()->callAndroid(5);
   // The numbers follow the order of the calls above. They are not consecutive: removeRankingLayer
   // sends 7, and callAndroid passes its 5 through unchanged.
-  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 7, 5}));
+  expectRequests({{HostCalls::kFacebookCommand, {0}, true},
+                  {HostCalls::kFacebookCommand, {1}, true},
+                  {HostCalls::kFacebookCommand, {2}, true},
+                  {HostCalls::kFacebookCommand, {3}, true},
+                  {HostCalls::kFacebookCommand, {7}, true},
+                  {HostCalls::kFacebookCommand, {5}, true}});
 }
 
 TEST_F(SocialBridge, ScoresAndTheLeaderboardViewCarryTheirArgumentsInOrder) {
-  host_->registerMethod(HostCalls::kAndroidDelegate, HostCalls::kPostScore.name,
-                        HostCalls::kPostScore.signature,
-                        [](const std::vector<Arg>&) { return CallResult{}; });
-  host_->registerMethod(HostCalls::kAndroidDelegate, HostCalls::kShowRanking.name,
-                        HostCalls::kShowRanking.signature,
-                        [](const std::vector<Arg>&) { return CallResult{}; });
+  provide(HostCalls::kPostScore);
+  provide(HostCalls::kShowRanking);
   FBDelegate::callAndroidPostScore(123456, FBDelegate::kLeaderboard);
   FBDelegate::createRankingLayer(15, 60, 300, 200, "tovik");
-  const auto posts = host_->callsTo("callAndroidPostScore");
-  ASSERT_EQ(posts.size(), 1u);
   // The host takes the name first and the score second, the reverse of the order in which
   // callAndroidPostScore receives them.
-  EXPECT_EQ(posts[0].args, (std::vector<Arg>{std::string("tovik"), 123456}));
-  const auto views = host_->callsTo("callAndroidShowRanking");
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].args, (std::vector<Arg>{15, 60, 300, 200, std::string("tovik")}));
+  expectRequests({{HostCalls::kPostScore, {std::string("tovik"), 123456}, true},
+                  {HostCalls::kShowRanking, {15, 60, 300, 200, std::string("tovik")}, true}});
 }
 
 TEST_F(SocialBridge, TheLoginStateIsAskedEveryTime) {
@@ -193,16 +212,47 @@
   // first answer would still give false.
   answer = 3;
   EXPECT_TRUE(FBDelegate::isLogedin());
+  // One host call for each question, the first of them before the method was registered.
+  expectRequests({{HostCalls::kIsLogedIn, {}, false},
+                  {HostCalls::kIsLogedIn, {}, true},
+                  {HostCalls::kIsLogedIn, {}, true}});
 }
 
 TEST_F(SocialBridge, RequestsToAHostWithoutTheMethodsAreSkipped) {
   FBDelegate::login();
+  FBDelegate::inviteFriends();
+  FBDelegate::getFriendList();
+  FBDelegate::showInbox();
+  FBDelegate::removeRankingLayer();
+  EXPECT_FALSE(FBDelegate::isLogedin());
   FBDelegate::callAndroidPostScore(1, "tovik");
   FBDelegate::createRankingLayer(0, 0, 1, 1, "tovik");
   // The host records a call even when it lacks the method, so each request shows up once, marked
   // as not found.
-  ASSERT_EQ(host_->calls().size(), 3u);
-  for (const auto& call : host_->calls()) EXPECT_FALSE(call.found);
+  expectRequests({{HostCalls::kFacebookCommand, {0}, false},
+                  {HostCalls::kFacebookCommand, {1}, false},
+                  {HostCalls::kFacebookCommand, {2}, false},
+                  {HostCalls::kFacebookCommand, {3}, false},
+                  {HostCalls::kFacebookCommand, {7}, false},
+                  {HostCalls::kIsLogedIn, {}, false},
+                  {HostCalls::kPostScore, {std::string("tovik"), 1}, false},
+                  {HostCalls::kShowRanking, {0, 0, 1, 1, std::string("tovik")}, false}});
+}
+
+TEST_F(SocialBridge, AMissingMethodDoesNotHoldUpTheOtherRequests) {
+  // This host knows the commands and the login state, but neither scores nor the leaderboard view.
+  provide(HostCalls::kFacebookCommand);
+  provide(HostCalls::kIsLogedIn, 1);
+  FBDelegate::login();
+  FBDelegate::callAndroidPostScore(10, FBDelegate::kLeaderboard);
+  EXPECT_TRUE(FBDelegate::isLogedin());
+  FBDelegate::createRankingLayer(5, 6, 70, 80, FBDelegate::kLeaderboard);
+  FBDelegate::removeRankingLayer();
+  expectRequests({{HostCalls::kFacebookCommand, {0}, true},
+                  {HostCalls::kPostScore, {std::string("tovik"), 10}, false},
+                  {HostCalls::kIsLogedIn, {}, true},
+                  {HostCalls::kShowRanking, {5, 6, 70, 80, std::string("tovik")}, false},
+                  {HostCalls::kFacebookCommand, {7}, true}});
 }
 
 }  // namespace
